Several sprite frame tests still pass when the behaviour they are named after is broken. The refused sheets hold no complete frame, so "adds nothing" is never tested. The animation test never looks just before a frame change or just before the end, and it cannot tell a restore flag that works from one that is ignored. A failed frame change is tried only on an empty sprite. Please tighten these tests, along with those for re-adding a sheet, quad corners, the oldest format and the empty animation, so that such faults show up. Engine behaviour stays as it is.

The weakness here is in the tests' own logic: several of them run the right calls but then compare something that would look the same if the call had misbehaved. A test like that is worse than a missing one, because its name tells the next reader that the case is covered. I go through these tests asking which fault each name promises to catch, and whether the present checks can catch it.

The clearest case is `MissingOrBrokenSheetsAddNothing`. The cut-off `broken.plist` ends right after the `frames` key, and `noimage.plist` has an empty `<dict/>` for its frames. Neither sheet contains a frame, so there is nothing that could be added by mistake, and the test only looks at the returned `false`. If the cache stored the frames and then returned `false`, the test would still pass. Each of the two sheets therefore needs a readable frame, and each frame name has to be looked up afterwards.

For the cut-off sheet I also want the refusal to have one cause. At present no `broken.png` is registered in that test, so a missing picture would be enough to refuse the sheet even if the parser accepted the open tags. I register `broken.png`, put the metadata with format 2 first, and let the text stop after a complete `cut.png` entry. What is left to object to is the unclosed XML. The cache's header says that a broken sheet adds nothing, so expecting `false` and a null lookup for `cut.png` is within its contract.

The animation test has a similar gap in time. It looks after 1, 13 and 24 frames. At 1/60 s per frame and 0.2 s per picture, the change to `walk_2.png` is due at about frame 12 and the end at frame 24. Suppose `Animate` moved to the second picture in frame 2. The present checks see `walk_1.png` at frame 1, `walk_2.png` at frame 13 and the original at frame 24, and they pass. Likewise, an animation that ended at frame 15 would pass.

I add looks at frames 11 and 23. At frame 11 the elapsed time is about 0.183 s, so `walk_1.png` must still be there, and the early change above fails. At frame 23 it is about 0.383 s, so `walk_2.png` must still be there, and the early end fails. I deliberately leave frame 12 alone. It falls exactly on the boundary between the two pictures, where float rounding could decide the result, and frames 11 and 13 enclose it closely enough.

The same test sets the restore flag and sees the original come back, but that does not show that the flag matters. An `Animate` that always restored would pass too. The counterpart is an animation that leaves the flag at its default, which is off, and must stay on its last picture. I let it run 30 frames, well beyond the 24 it needs, and check that no action is left running, so that the picture is certainly the final one and not one still in progress.

The animation header also promises that the original returns when the animation is stopped, not only when it ends by itself. That is a separate path, so I give it its own test: stop after five frames, while the first picture is showing. I run one more frame before looking, because the promise is about what the sprite shows and not about the exact moment inside `stopAllActions` at which the frame is put back.

For failed changes on sprites, `setTexture` with a missing name is tried on a sprite of 640 x 926, but only its size is compared. `setSpriteFrame` with a missing name is tried only on an empty sprite. There the size is 0 x 0 before and after, so an implementation that cleared the sprite's picture would go unnoticed. I run both calls on the sprite that has a picture, and compare the frame pointer as well as the size after each. The empty sprite keeps its check and is also drawn, since a sprite without a picture is supposed to produce no draw call.

In the first test the name says that the sheet is added once, yet both frames are fetched only after the second call. A reload that replaced every frame would look the same. I fetch the frames before the second call and compare the pointers afterwards. Those comparisons have to be `ASSERT_EQ`, because the frames are read again through the old pointers, which might be dangling if the cache had replaced them. While there, I check the plain frame's offset and original size and the rotated frame's rect, and I check that removing the sheet drops `walk_2.png` too, not just `walk_1.png`.

The rotated quad has its positions checked at `q.v[0]` and `q.v[3]` only. Swapping the positions of the other two corners would mirror the picture across its diagonal without failing there. With the present values the lower right must be at (37, 4) and the upper left at (7, 14), so I add those two.

A rotated frame alone also says nothing about an upright one. If every frame were treated as rotated, the rotated test would be content. I add a test that draws `walk_1.png`, which is 20 x 40 at the sheet's top left corner. Since `v` is 0 at the top row of the image, the lower corners must have `v` at 40/64 and the upper ones 0, while `u` runs from 0 to 20/64. Under a wrongly turned mapping the lower left corner would get `v` 0 and the test would fail.

The format 0 sheet has zero offsets and an original size equal to its frame size of 10 x 12, so ignoring the offset and original size keys would give the same result. I make it a trimmed frame instead, with an offset of (1, -2) inside 14 x 18, and compare those numbers. These values are consistent, because the trimmed part still lies inside the original. The test also dereferences the lookup of `a.png` directly, so a missing frame would crash the test program instead of failing one test. An `ASSERT_NE` comes first now.

The empty animation test is named for changing nothing, but a different picture that is also 5 x 5 would satisfy its size check. Comparing the frame pointer before and after settles that at the cost of two lines.

I considered a shared helper that builds the two-picture animation, since three tests now need one. Each test differs in just the settings that matter to it, though, and with the setup in place a reader sees at once whether the restore flag is set. I also leave mirrored drawing out, because whether mirroring swaps positions or texture coordinates is a choice of the engine that I would have to check first. All the expectations rest on the documented behaviour of the engine classes, so no engine code has to change.

@@ -63,18 +63,24 @@
 
 TEST_F(SpriteFrames, ASheetAddsItsFramesOnceWithRectsOffsetsAndRotation) {
     ASSERT_TRUE(cache()->addSpriteFramesWithFile("sheet.plist"));
-    // Adding a sheet that is already there is no error.
-    EXPECT_TRUE(cache()->addSpriteFramesWithFile("sheet.plist"));
     SpriteFrame* one = cache()->getSpriteFrameByName("walk_1.png");
     SpriteFrame* two = cache()->getSpriteFrameByName("walk_2.png");
     ASSERT_TRUE(one && two);
+    // Adding a sheet that is already there is no error and keeps the frames made the first time.
+    EXPECT_TRUE(cache()->addSpriteFramesWithFile("sheet.plist"));
+    ASSERT_EQ(cache()->getSpriteFrameByName("walk_1.png"), one);
+    ASSERT_EQ(cache()->getSpriteFrameByName("walk_2.png"), two);
     EXPECT_EQ(one->getRect(), Rect(0, 0, 20, 40));
     EXPECT_FALSE(one->isRotated());
+    EXPECT_EQ(one->getOffset(), Vec2(0, 0));
+    EXPECT_EQ(one->getOriginalSize(), Size(20, 40));
+    EXPECT_EQ(two->getRect(), Rect(20, 0, 30, 10));
     EXPECT_TRUE(two->isRotated());
     EXPECT_EQ(two->getOffset(), Vec2(2, -1));
     EXPECT_EQ(two->getOriginalSize(), Size(40, 20));
     cache()->removeSpriteFramesFromFile("sheet.plist");
     EXPECT_EQ(cache()->getSpriteFrameByName("walk_1.png"), nullptr);
+    EXPECT_EQ(cache()->getSpriteFrameByName("walk_2.png"), nullptr);
 }
 
 TEST_F(SpriteFrames, ARotatedFrameMapsItsCornersToTheTurnedRegion) {
@@ -93,6 +99,8 @@
     const Quad& q = calls[0].quad;
     // Trimmed 30 x 10 inside 40 x 20, moved by the offset: x from 7, y from 4.
     EXPECT_EQ(q.v[0].pos, Vec2(7, 4));
+    EXPECT_EQ(q.v[1].pos, Vec2(37, 4));
+    EXPECT_EQ(q.v[2].pos, Vec2(7, 14));
     EXPECT_EQ(q.v[3].pos, Vec2(37, 14));
     // The region lies 10 wide and 30 high at (20, 0); the picture's lower left is its top left.
     EXPECT_FLOAT_EQ(q.v[0].u, 20 / 64.0f);
@@ -107,15 +115,49 @@
     EXPECT_FLOAT_EQ(q.v[3].v, 30 / 64.0f);
 }
 
+TEST_F(SpriteFrames, APlainFrameMapsItsCornersToTheUprightRegion) {
+    ASSERT_TRUE(cache()->addSpriteFramesWithFile("sheet.plist"));
+    Sprite* s = Sprite::createWithSpriteFrameName("walk_1.png");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->getContentSize(), Size(20, 40));
+    s->setAnchorPoint({0, 0});
+    scene->addChild(s);
+    const auto& calls = draw();
+    ASSERT_EQ(calls.size(), 1u);
+    const Quad& q = calls[0].quad;
+    // Untrimmed, so the quad fills the whole content box.
+    EXPECT_EQ(q.v[0].pos, Vec2(0, 0));
+    EXPECT_EQ(q.v[1].pos, Vec2(20, 0));
+    EXPECT_EQ(q.v[2].pos, Vec2(0, 40));
+    EXPECT_EQ(q.v[3].pos, Vec2(20, 40));
+    // v is 0 at the sheet's top row, so the picture's lower edge has the larger v.
+    EXPECT_FLOAT_EQ(q.v[0].u, 0);
+    EXPECT_FLOAT_EQ(q.v[0].v, 40 / 64.0f);
+    EXPECT_FLOAT_EQ(q.v[1].u, 20 / 64.0f);
+    EXPECT_FLOAT_EQ(q.v[1].v, 40 / 64.0f);
+    EXPECT_FLOAT_EQ(q.v[2].u, 0);
+    EXPECT_FLOAT_EQ(q.v[2].v, 0);
+    EXPECT_FLOAT_EQ(q.v[3].u, 20 / 64.0f);
+    EXPECT_FLOAT_EQ(q.v[3].v, 0);
+}
+
 TEST_F(SpriteFrames, MissingOrBrokenSheetsAddNothing) {
     EXPECT_FALSE(cache()->addSpriteFramesWithFile("nothing.plist"));
-    // Cut off in the middle, with its tags left open.
-    file("broken.plist", "<plist><dict><key>frames</key>");
+    // Cut off after a complete frame, with its tags left open. The picture is there, so the cut is
+    // the only reason to refuse the sheet.
+    image("broken.png", 32, 32);
+    file("broken.plist", R"(<plist><dict><key>metadata</key><dict>
+        <key>format</key><integer>2</integer></dict><key>frames</key><dict>
+        <key>cut.png</key><dict><key>frame</key><string>{{0,0},{4,4}}</string></dict>)");
     EXPECT_FALSE(cache()->addSpriteFramesWithFile("broken.plist"));
-    // Well formed, but names a picture that was never registered.
-    file("noimage.plist", R"(<plist><dict><key>frames</key><dict/><key>metadata</key><dict>
-        <key>format</key><integer>2</integer><key>textureFileName</key><string>gone.png</string></dict></dict></plist>)");
+    EXPECT_EQ(cache()->getSpriteFrameByName("cut.png"), nullptr);
+    // Well formed and with a usable frame, but names a picture that was never registered.
+    file("noimage.plist", R"(<plist><dict><key>frames</key><dict>
+        <key>lost.png</key><dict><key>frame</key><string>{{0,0},{4,4}}</string></dict>
+        </dict><key>metadata</key><dict><key>format</key><integer>2</integer>
+        <key>textureFileName</key><string>gone.png</string></dict></dict></plist>)");
     EXPECT_FALSE(cache()->addSpriteFramesWithFile("noimage.plist"));
+    EXPECT_EQ(cache()->getSpriteFrameByName("lost.png"), nullptr);
 }
 
 TEST_F(SpriteFrames, OlderSheetFormatsAreRead) {
@@ -124,12 +166,18 @@
     file("old.plist", R"(<plist><dict><key>frames</key><dict>
         <key>a.png</key><dict><key>x</key><real>4</real><key>y</key><real>8</real>
         <key>width</key><real>10</real><key>height</key><real>12</real>
-        <key>offsetX</key><real>0</real><key>offsetY</key><real>0</real>
-        <key>originalWidth</key><real>10</real><key>originalHeight</key><real>12</real></dict>
+        <key>offsetX</key><real>1</real><key>offsetY</key><real>-2</real>
+        <key>originalWidth</key><real>14</real><key>originalHeight</key><real>18</real></dict>
         </dict><key>metadata</key><dict><key>format</key><integer>0</integer></dict></dict></plist>)");
     image("old.png", 32, 32);
     ASSERT_TRUE(cache()->addSpriteFramesWithFile("old.plist"));
-    EXPECT_EQ(cache()->getSpriteFrameByName("a.png")->getRect(), Rect(4, 8, 10, 12));
+    SpriteFrame* f = cache()->getSpriteFrameByName("a.png");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->getRect(), Rect(4, 8, 10, 12));
+    EXPECT_FALSE(f->isRotated());
+    // The frame is trimmed, so neither value can come from the rect alone.
+    EXPECT_EQ(f->getOffset(), Vec2(1, -2));
+    EXPECT_EQ(f->getOriginalSize(), Size(14, 18));
 }
 
 TEST_F(SpriteFrames, TheNewestSheetFormatIsRead) {
@@ -158,12 +206,22 @@
     EXPECT_EQ(s->getAnchorPoint(), Vec2(0.5f, 0.5f));
     EXPECT_EQ(Sprite::create("missing.png"), nullptr);
     EXPECT_EQ(Sprite::createWithSpriteFrameName("missing.png"), nullptr);
-    // A failed change leaves the sprite at the size it had.
+    // A failed change leaves the sprite with the picture and the size it had.
+    SpriteFrame* bg = s->getSpriteFrame();
+    ASSERT_NE(bg, nullptr);
     s->setTexture("missing.png");
+    EXPECT_EQ(s->getSpriteFrame(), bg);
     EXPECT_EQ(s->getContentSize(), Size(640, 926));
+    s->setSpriteFrame("missing.png");
+    EXPECT_EQ(s->getSpriteFrame(), bg);
+    EXPECT_EQ(s->getContentSize(), Size(640, 926));
+    // An empty sprite stays empty and draws nothing.
     Sprite* empty = Sprite::create();
     empty->setSpriteFrame("missing.png");
+    EXPECT_EQ(empty->getSpriteFrame(), nullptr);
     EXPECT_EQ(empty->getContentSize(), Size(0, 0));
+    scene->addChild(empty);
+    EXPECT_TRUE(draw().empty());
 }
 
 TEST_F(SpriteFrames, AnimateShowsEachFrameForItsDelayAndRestoresTheOriginal) {
@@ -183,11 +241,56 @@
     s->runAction(Animate::create(anim));
     frames(1);
     EXPECT_EQ(s->getSpriteFrame(), cache()->getSpriteFrameByName("walk_1.png"));
-    frames(12);
+    // A delay of 0.2 s is 12 frames of 1/60 s, so the 11th still shows the first picture and the
+    // 13th the second.
+    frames(10);
+    EXPECT_EQ(s->getSpriteFrame(), cache()->getSpriteFrameByName("walk_1.png"));
+    EXPECT_EQ(s->getContentSize(), Size(20, 40));
+    frames(2);
+    EXPECT_EQ(s->getSpriteFrame(), cache()->getSpriteFrameByName("walk_2.png"));
+    EXPECT_EQ(s->getContentSize(), Size(40, 20));
+    // At 23 frames in all the second delay is not over yet.
+    frames(10);
     EXPECT_EQ(s->getSpriteFrame(), cache()->getSpriteFrameByName("walk_2.png"));
     // At 24 frames in all both delays are over, and the restore flag brings back the frame noted
     // before the run.
-    frames(11);
+    frames(1);
+    EXPECT_EQ(s->getSpriteFrame(), stand);
+    EXPECT_EQ(s->getContentSize(), Size(5, 5));
+}
+
+TEST_F(SpriteFrames, AnimateWithoutTheRestoreFlagStaysOnItsLastFrame) {
+    ASSERT_TRUE(cache()->addSpriteFramesWithFile("sheet.plist"));
+    image("stand.png", 5, 5);
+    Sprite* s = Sprite::create("stand.png");
+    scene->addChild(s);
+    Animation* anim = Animation::create();
+    EXPECT_TRUE(anim->addSpriteFrameWithName("walk_1.png"));
+    EXPECT_TRUE(anim->addSpriteFrameWithName("walk_2.png"));
+    anim->setDelayPerUnit(0.2f);
+    s->runAction(Animate::create(anim));
+    // Well past the 24 frames that the animation takes.
+    frames(30);
+    EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(s->getSpriteFrame(), cache()->getSpriteFrameByName("walk_2.png"));
+}
+
+TEST_F(SpriteFrames, StoppingAnimateEarlyRestoresTheOriginal) {
+    ASSERT_TRUE(cache()->addSpriteFramesWithFile("sheet.plist"));
+    image("stand.png", 5, 5);
+    Sprite* s = Sprite::create("stand.png");
+    scene->addChild(s);
+    SpriteFrame* stand = s->getSpriteFrame();
+    Animation* anim = Animation::create();
+    EXPECT_TRUE(anim->addSpriteFrameWithName("walk_1.png"));
+    EXPECT_TRUE(anim->addSpriteFrameWithName("walk_2.png"));
+    anim->setDelayPerUnit(0.2f);
+    anim->setRestoreOriginalFrame(true);
+    s->runAction(Animate::create(anim));
+    frames(5);
+    EXPECT_EQ(s->getSpriteFrame(), cache()->getSpriteFrameByName("walk_1.png"));
+    s->stopAllActions();
+    frames(1);
     EXPECT_EQ(s->getSpriteFrame(), stand);
 }
 
@@ -195,6 +298,7 @@
     image("stand.png", 5, 5);
     Sprite* s = Sprite::create("stand.png");
     scene->addChild(s);
+    SpriteFrame* stand = s->getSpriteFrame();
     bool done = false;
     // With no frames the animation takes no time, so the sequence reaches the callback in the very
     // first frame.
@@ -202,6 +306,7 @@
         Sequence::create(Animate::create(Animation::create()), CallFunc::create([&] { done = true; })));
     frames(1);
     EXPECT_TRUE(done);
+    EXPECT_EQ(s->getSpriteFrame(), stand);
     EXPECT_EQ(s->getContentSize(), Size(5, 5));
 }
 
